The import picture test row "png with bytes after its end" does not test what its name says: the image it feeds has nothing after the PNG's end, so it repeats the plain PNG case. The row should really carry trailing bytes, NUL bytes included, and JPEG should get the same check. The comparison with the editors should also confirm that accepted pictures keep their exact bytes.

The cause is in how `trailing` is built. `QByteArray("\0\0 bytes after the end chunk")` uses the constructor that takes a C string and measures it up to the first NUL. The literal begins with a NUL, so the result is empty and `trailing` equals `png`. The row then sends the Base64 of an ordinary PNG and expects that same PNG back. It passes, but an import that cut everything after the end chunk, or refused such a file, would pass it as well.

The direct repair is to pass the length, so that the NUL bytes become data. The literal holds two NUL bytes and 26 characters of text, hence 28. Dropping the NUL bytes from the literal would also give a non-empty suffix, but it would lose the case the author evidently wanted, since NUL padding is a likely kind of trailing data. With the present lines the suffix has size 0 and the stored bytes are compared with `png` alone. With the new lines the suffix has size 28, and the expected value is the PNG followed by all 28 bytes. I name the suffix `after`, so that a JPEG row can use it too.

The comparison with the editors has a related gap. Its rows with bytes after the end append "more", which contains no NUL, so they do build the input they name. I add a PNG and a JPEG row whose suffix is two NUL bytes followed by "more", again with an explicit length, here 6. Without that length the suffix would be empty and these rows would repeat the same mistake.

Those rows alone would show only that the picture is accepted, because the last check looks at `imported.invalid` and not at what is stored. A picture shortened to its end marker would still count as accepted. I therefore also compare `imported.bytes` with the input when the picture is accepted, and with `placeholderPicture()` when it is refused, which is what `xmlPicture` is declared to give for a refused picture. On the editor side, `chosen.bytes` is documented as the file's bytes as read, for the Ok status only, so I compare it only when `accepted` is true. For the PNG with the 6-byte suffix, both sides must then return the PNG's size plus 6 bytes.

I expect these checks to hold with the program as it is. The editors and the imports share one acceptance rule in `FieldRules`, the existing rows already accept a PNG and a JPEG followed by "more", and that rule judges whether the picture is a decodable PNG or JPEG below the size limit. The suffixes are far too short to bring these small drawings near that limit. The refused rows keep their expectations, and no existing check is dropped or loosened. Only test data and assertions change, so nothing in the import code has to follow.

@@ -322,9 +322,14 @@
     QTest::newRow("largest") << largest.toBase64() << "=" << largest << false;
     QTest::newRow("cut jpeg") << jpeg.left(jpeg.size() / 2).toBase64() << "=" << QByteArray() << true;
     QTest::newRow("cut png") << png.left(png.size() - 20).toBase64() << "=" << QByteArray() << true;
-    // What an editor accepts and stores comes back from an export of it.
-    const QByteArray trailing = png + QByteArray("\0\0 bytes after the end chunk");
-    QTest::newRow("png with bytes after its end") << trailing.toBase64() << "=" << trailing << false;
+    // What an editor accepts and stores comes back from an export of it, with the bytes that follow
+    // the picture's end. The length 28 is passed because the literal starts with NUL bytes: without
+    // it the array would be empty and the rows would hold the plain pictures.
+    const QByteArray after("\0\0 bytes after the end chunk", 28);
+    const QByteArray pngTrailing = png + after;
+    QTest::newRow("png with bytes after its end") << pngTrailing.toBase64() << "=" << pngTrailing << false;
+    const QByteArray jpegTrailing = jpeg + after;
+    QTest::newRow("jpeg with bytes after its end") << jpegTrailing.toBase64() << "=" << jpegTrailing << false;
     // A PNG of 16000 by 16000 pixels is stored as given.
     const QByteArray big = TestPictures::bigPng(16000, 16000);
     QTest::newRow("16000 x 16000 png") << big.toBase64() << "=" << big << false;
@@ -363,6 +368,11 @@
     QTest::newRow("jpeg") << jpeg << true;
     QTest::newRow("png with bytes after its end") << png + QByteArray("more") << true;
     QTest::newRow("jpeg with bytes after its end") << jpeg + QByteArray("more") << true;
+    // The length 6 is passed because the literal starts with NUL bytes, which would otherwise leave
+    // the array empty.
+    const QByteArray nulFirst("\0\0more", 6);
+    QTest::newRow("png with NUL bytes after its end") << png + nulFirst << true;
+    QTest::newRow("jpeg with NUL bytes after its end") << jpeg + nulFirst << true;
     QTest::newRow("largest") << TestPictures::jpegOfSize(1099999) << true;
     QTest::newRow("too large") << TestPictures::jpegOfSize(1100000) << false;
     QTest::newRow("cut png") << png.left(png.size() - 20) << false;
@@ -383,6 +393,12 @@
     const ImportRules::Picture imported =
         ImportRules::xmlPicture(QString::fromLatin1(bytes.toBase64()), ImportRules::pictureChecksum(bytes.toBase64()));
     QCOMPARE(!imported.invalid, accepted);
+    // An accepted picture is kept byte for byte on both sides, whatever follows its end; a refused
+    // one leaves the placeholder to the import. The editors' bytes are given for accepted files
+    // only.
+    QCOMPARE(imported.bytes, accepted ? bytes : ImportRules::placeholderPicture());
+    if (accepted)
+        QCOMPARE(chosen.bytes, bytes);
 }
 
 void TestImportRules::picture()
